The business-rule tests read a validation report too loosely. A report holding just the header counts as "no rule broken". A code of four digits is taken for its first three, and a message that ends in a bare line feed passes unless it is the last. A malformed report shorter than the header raises an exception, so the remaining rows of that table are not checked. A failing row is labelled with a single expected code, which other rows may share. Malformed reports should fail with their text shown, the remaining rows should still run, and a failure should say which row it is.

Codigos turns the text of a report into the list of codes that the tables compare, so every table check is only as strict as this function. It tests the header with EXPECT_EQ and the final line break with EXPECT_TRUE, and then splits whatever follows at the line feed. Both macros record a failure and let the function continue, and the code after them assumes that the header was there.

The worst consequence is in the call to erros.substr(cabecalho.size()). If the report is shorter than the header, for example "Erro\r\n", the start position lies beyond the end of the string and substr throws std::out_of_range. GoogleTest normally catches that and ends the test body. The remaining rows of the table are then never checked, and the exception distracts from the failure that matters, which is the missing header.

The opposite mistake is quieter. A report that consists of exactly the header passes the header check and also ends with CR LF, because the header does. The text after it is empty, no code is collected, and Codigos returns an empty list, the same result as for a document that breaks no rule. A check that expects no codes would accept a report that announces errors and names none.

The reading of each line is loose as well. It takes linha.substr(0, 3), so "7770-X" gives 777 and looks like the right rule. The carriage return is deliberately ignored, and only the last line is checked for it. A report with the header followed by "706-A\n777-B\r\n" therefore gives 706 and 777 today, although the declared format is that each message is followed by CR LF. Empty lines are skipped, so a stray line feed between two messages also goes unnoticed.

I want the function to read the format as RegrasNegocio.h describes it: the header with the number, then one or more messages, each closed by CR LF. Without the header there is no reliable place to start, so Codigos records the failure with the report's text and returns a list holding just -1. That keeps the convention the present comment already states, that -1 is a code no table expects, and the caller's comparison fails too. The short report no longer throws, so a table goes on to its next row.

For the messages I search for "\r\n" instead of splitting at '\n'. With a do-while loop the first pass happens even when nothing follows the header. In that case find returns npos, so the header-only report gives -1 instead of an empty list. The piece before the line break must have exactly three leading digits, which find_first_not_of expresses as a first non-digit at position 3, and it must contain no line feed. That last condition is needed because "706-A\n777-B" would otherwise be read as the single code 706 and hide the second message. With it the same input gives -1 and the text of the report.

I considered keeping Split and adding a check for a trailing carriage return. It would catch the bare line feed after a message, but empty pieces would still need separate handling, since the piece after the final line feed is probably empty in a valid report and an empty piece in the middle is a fault. Searching for the real separator avoids that distinction. I also considered requiring a hyphen after the code, but three digits followed by something that is not a digit is enough to stop a longer number from passing, and it does not tie the table checks to the punctuation of the messages.

The loops over the tables have a related weakness. Four of them print caso.esperados[0] and the one for the consumer invoice prints caso.esperados.back(), because the home-delivery row lists its own rule last. EXPECT_EQ already shows both lists, so this label adds little, and two rows that expect the same codes cannot be told apart. The failures raised inside Codigos are worse off, since they do not carry the label at all.

I therefore move the loop into one helper that opens a SCOPED_TRACE with the row's position, counted from 1, before calling Verificar. The trace is attached to every failure raised while the row is checked, including the ones from Codigos. The five tests then behave alike, and the comment that explains why one of them prints the last code no longer has a purpose. The helper takes the array by reference, so its length comes from the table itself.

No expectation in any table changes, and a well-formed report still gives the same codes in the same order. What has to be confirmed is that all existing rows still pass, because they now also require CR LF after each message and codes of exactly three digits. The declared format promises the line breaks, and its example code has three digits, so I expect that to hold. A deliberately wrong expected code in one row should also show that row's position in the failure.

@@ -127,18 +127,33 @@
 // The codes of the messages, in order, after checking the header.
 std::vector<int> Codigos(const std::string& erros, int nNF = 1234) {
     // Turns the report into a list of numbers that a table can compare. An empty report means no
-    // rule was broken and gives an empty list; any other must open with the header for nNF and end
-    // with a line break.
+    // rule was broken and gives an empty list; any other must open with the header for nNF and
+    // hold at least one message, each closed by CR LF. What does not have that form fails the
+    // test with the whole report and gives -1, a code no table expects.
     std::vector<int> codigos;
     if (erros.empty()) return codigos;
     const std::string cabecalho = "Erro(s) nas Regras de negócios da nota: " + std::to_string(nNF) + "\r\n";
-    EXPECT_EQ(erros.rfind(cabecalho, 0), 0u) << erros;
-    EXPECT_TRUE(erros.ends_with("\r\n"));
-    // Splitting at the line feed leaves a carriage return at the end of each line, which does not
-    // matter as only the first three characters are read. A line that does not start with a number
-    // gives -1, a code no table expects.
-    for (const std::string& linha : Split(erros.substr(cabecalho.size()), '\n'))
-        if (!linha.empty()) codigos.push_back(StrToIntDef(linha.substr(0, 3), -1));
+    if (!erros.starts_with(cabecalho)) {
+        // There is no telling where the messages begin, and the report may be shorter than the
+        // header, so nothing more is read.
+        ADD_FAILURE() << "The report does not open with the header for " << nNF << ": " << erros;
+        return {-1};
+    }
+    std::size_t inicio = cabecalho.size();
+    do {  // at least once, so that a header without messages is a fault too
+        const std::size_t fim = erros.find("\r\n", inicio);
+        const std::string linha = erros.substr(inicio, fim - inicio);
+        // The code has exactly three digits. A line feed left inside the line means that a
+        // message before it was closed without its carriage return.
+        if (fim == std::string::npos || linha.find_first_not_of("0123456789") != 3 ||
+            linha.find('\n') != std::string::npos) {
+            ADD_FAILURE() << "Malformed message \"" << linha << "\" in the report: " << erros;
+            codigos.push_back(-1);
+            break;
+        }
+        codigos.push_back(StrToIntDef(linha.substr(0, 3), -1));
+        inicio = fim + 2;
+    } while (inicio < erros.size());
     return codigos;
 }
 
@@ -165,6 +180,16 @@
     // puts 1234 back, and a new key here would undo the mismatch.
     if (nfe.infNFe.ID == chave) Rechavear(nfe);
     return Codigos(ValidarRegrasdeNegocios(nfe, contexto));
+}
+
+// Checks every row of a table. Rows may expect the same codes, so each failure, those raised
+// while the report is read included, carries the row's position in the table, counted from 1.
+template <std::size_t Linhas>
+void ConferirTabela(const TCaso (&casos)[Linhas]) {
+    for (std::size_t i = 0; i < Linhas; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the table");
+        EXPECT_EQ(Verificar(casos[i]), casos[i].esperados);
+    }
 }
 
 constexpr bool NFCe = true, NFe = false;
@@ -238,7 +263,7 @@
         {{323}, NFCe, [](N n, C) { n.autXML.New().CNPJCPF = "11222333000182"; }},
     };
     // clang-format on
-    for (const TCaso& caso : casos) EXPECT_EQ(Verificar(caso), caso.esperados) << caso.esperados[0];
+    ConferirTabela(casos);
 }
 
 TEST(RegrasNegocio, EachRuleOfTheConsumerInvoice) {
@@ -290,9 +315,7 @@
         {{762}, NFCe, [](N n, C) { n.compra.xCont = "C1"; }},
         {{763}, NFCe, [](N n, C) { n.cana.deduc.New(); }},
     };
-    // Prints the last code and not the first, since the home-delivery row names its own rule, 785,
-    // after three that the state XX causes.
-    for (const TCaso& caso : casos) EXPECT_EQ(Verificar(caso), caso.esperados) << caso.esperados.back();
+    ConferirTabela(casos);
 }
 
 // Departure dates count from the check: one 31 days ahead breaks 504, while one 31 days back
@@ -389,7 +412,7 @@
          }},
     };
     // clang-format on
-    for (const TCaso& caso : casos) EXPECT_EQ(Verificar(caso), caso.esperados) << caso.esperados[0];
+    ConferirTabela(casos);
 }
 
 TEST(RegrasNegocio, EachRuleOfAnItem) {
@@ -454,7 +477,7 @@
         {{855}, NFCe, [glp, comb](N n, C) { glp(n), comb(n).pGNn = Currency(1); }},
     };
     // clang-format on
-    for (const TCaso& caso : casos) EXPECT_EQ(Verificar(caso), caso.esperados) << caso.esperados[0];
+    ConferirTabela(casos);
 }
 
 // Changing one total gives its own code and not 610 as well, so vNF is not judged by the other
@@ -504,7 +527,7 @@
          }},
     };
     // clang-format on
-    for (const TCaso& caso : casos) EXPECT_EQ(Verificar(caso), caso.esperados) << caso.esperados[0];
+    ConferirTabela(casos);
 }
 
 // ---- Edges --------------------------------------------------------------------------------------
